The presence checks describe only widgets. An open view can also be an older controller, yet the test helper cannot take one, and a comment even says that controllers have no origin. As a result, a controller built through a view class could lose its language line without any check noticing. Please cover controllers like pages: their origin, their language as the second line, and the general texts when one is made directly. Also pin that a known strings view without a language, whether page or controller, shows the ROM text. The existing checks must stay.

The fixture's `describe` takes a `Gtk::Widget*`, copies it into a local `OpenView` and passes that to `describe_view`. However, `OpenView` is a variant of `Gtk::Widget*` and `AbstractController*`, so the helper can only ever produce the first alternative. No test that goes through `describe` can ask what the presence shows for a controller.

The comment on `PlainController::get_view` makes the gap worse. It says the class serves only to show that `view_origin` gives no origin for a controller. That reads like a rule about controllers in general, but `ViewOrigin` is documented as known for every view built through a `ViewClass`, and `ViewClass` builds both kinds. The missing origin comes from constructing the controller directly, not from its being a controller. A maintainer who trusted the comment could break the controller path and believe it was meant to work that way.

The production side promises more than these tests hold it to. `PresenceFields` is described as something a module, a page or an older controller can offer, and `AbstractController` keeps the view class it was built through. So a controller registered under the name `LxStringsStringsPage` that offers `langname` should give the same two lines as a page. That promise follows from the declared contracts, so I can state it as an expectation without changing anything in the program.

The first step is to let `describe` take a `const OpenView&`. A caller that passes `page.get()` still compiles, because a `Gtk::Widget*` converts to the variant just as it did in the local initialisation. An `AbstractController*`, or a pointer to a class derived from it, now converts to the other alternative. The reference inside `PresenceView` stays valid, because the converted argument lives until the call expression in the test ends, and `describe` returns its texts by value.

I considered a second overload of `describe` for controllers. It would repeat the module, breadcrumbs and ROM text for no benefit, and the two bodies could drift apart. The variant is the type that `describe_view` expects anyway, so a single signature is the more honest one.

Next I need a controller that offers a field. `LanguagePage` currently holds both the widget and the `langname` logic, so copying it for a controller would duplicate `presence_text`. Instead I move the field into `LanguageFields`, which derives from `PresenceFields`, and let both `LanguagePage` and a new `LanguageController` inherit it. The presence finds the interface with `dynamic_cast`, and each concrete class has exactly one `PresenceFields` base, so that cast stays unambiguous.

The language becomes a `std::optional<std::string>`. At present a `LanguagePage` always has a string, so it can only answer `langname` with a value; the field can never be empty for the one name the strings view reads. With an optional, the same class can stand for a view that is known but has no language yet. Constructing a page from a plain string still works, because the string converts to the optional.

To turn an item into a language I use one small function, `language_of`, which returns the text of a text item and nothing for any other item. The present factory calls `item.as_text()` directly, and that accessor throws `std::bad_variant_access` for a number. With `language_of`, the page and the controller read items the same way, and `ItemData(3)` becomes a usable input for the empty case.

Both view classes then come from short functions, `language_page_class` and `language_controller_class`, under the same name, `LxStringsStringsPage`. Each test keeps the returned descriptor in a local variable declared before the view it builds. This matters because the origin is compared with the descriptor's address, so the descriptor has to outlive the view. The test for pages keeps its comparison with `&view_class` and simply gets the descriptor from the function.

Take `ItemData("Français")` as the first example. The page's expected texts are "Editing Text Strings" and "Français", and this holds before and after. For a controller built for the same item, the present helper cannot accept the pointer at all. With the new signature, the controller's origin must name its view class and hold an equal item, and `describe` must return "Editing Text Strings" and "Français" for it too.

Now take `ItemData(3)`. With the present factory, `as_text()` throws before any page exists, so nothing can be said about an empty language. With the new code, `language_of` returns nothing, the page and the controller are built, and both still report their own view class as origin. Their second line must be the fixture's ROM text, "Version dev", because a state function that yields nothing falls back to it. Checking the origin beside the texts matters here: otherwise a view that had wrongly become unknown could produce the same lines and hide the fault.

There is a related case in which the view does not derive from `PresenceFields` at all. I build a bare `Gtk::Label` under the strings page's name, from the item "Français", and expect the ROM text again. This separates the page's own field from the item: if the presence ever took the language from the item text instead of from the view, the label would show "Français" and the check would fail. An absent interface and an empty field are different branches, so each deserves its own check.

A controller made directly needs a check as well. I construct a `LanguageController` for "English" without a view class and expect no view class in its origin and the ROM text as the second line. For this one I check the view class and the resulting texts, and leave its item pointer alone, since the texts are what the presence finally shows. `LanguageController` derives from `PlainController`, whose `get_view` returns a null pointer; that is enough, because these tests look at origins and texts and never show the controller.

Finally, the comments have to match. The opening comment says that `describe` wraps a widget and that pages carry their view class; it should speak of views of both kinds and mention the ROM text for an empty field. The note in `PlainController` should say only that the widget is absent because the tests never need it. The new tests go before the one about the moves and items folders, so the opening comment's remark about the last test remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks how describe_view turns an open view into presence texts. The fixture builds the built-in
- * modules that can exist without a ROM and keys them by class name. describe wraps a widget as an
- * OpenView together with its module, breadcrumbs and a fixed ROM text. Pages made through a
- * ViewClass carry their view class and item, and view_origin reads these back. Views made any
- * other way report no origin and get the module's general texts. The moves-and-items pages differ
+ * modules that can exist without a ROM and keys them by class name. describe takes an OpenView, a
+ * page or an older controller, and adds its module, breadcrumbs and a fixed ROM text. Views made
+ * through a ViewClass carry their view class and item, and view_origin reads these back; a field
+ * that such a view leaves empty gives the ROM text. Views made any other way report no origin and
+ * get the module's general texts. The moves-and-items pages differ
  * only in their status page title, and the last test fixes which details each title gets.
  */
 #include <gtkmm/label.h>
@@ -31,28 +32,60 @@
 namespace lanternox {
 namespace {
 
-// A page with a field for the presence, as the strings editor's page will have.
-class LanguagePage : public Gtk::Label, public PresenceFields {
-public:
-    // Holds the language name that presence_text gives out for the "langname" field.
-    explicit LanguagePage(std::string language_) : language(std::move(language_)) {}
+// The presence field of the strings editor's views, shared by the page and the controller below.
+class LanguageFields : public PresenceFields {
+public:
+    // Holds the language name that presence_text gives out for the "langname" field; without one,
+    // that field is empty as well.
+    explicit LanguageFields(std::optional<std::string> language_) : language(std::move(language_)) {}
     std::optional<std::string> presence_text(std::string_view field) const override {
         // Only "langname" has a value; every other field is empty, so the module's own texts fill
         // the rest.
-        return field == "langname" ? std::optional(language) : std::nullopt;
+        return field == "langname" ? language : std::nullopt;
     }
 
 private:
-    std::string language;
-};
+    std::optional<std::string> language;
+};
+
+// The item's text is the language of the view built for it; any other item gives none.
+std::optional<std::string> language_of(const ItemData& item) {
+    return item.is_text() ? std::optional(item.as_text()) : std::nullopt;
+}
+
+// A page with a field for the presence, as the strings editor's page will have.
+class LanguagePage : public Gtk::Label, public LanguageFields {
+public:
+    explicit LanguagePage(std::optional<std::string> language_) : LanguageFields(std::move(language_)) {}
+};
+
+// Builds LanguagePages under the name of the strings editor's page.
+ViewClass language_page_class() {
+    return ViewClass::widget("LxStringsStringsPage", [](AbstractModule&, const ItemData& item) {
+        return std::make_unique<LanguagePage>(language_of(item));
+    });
+}
 
 class PlainController : public AbstractController {
 public:
     using AbstractController::AbstractController;
-    // Has no widget, so this controller serves only to show that view_origin gives no origin for a
-    // controller.
+    // Has no widget: the tests look at a controller's origin and presence texts and never show it.
     Gtk::Widget* get_view() override { return nullptr; }
 };
+
+// An older controller with the same presence field as LanguagePage.
+class LanguageController : public PlainController, public LanguageFields {
+public:
+    LanguageController(AbstractModule& module_, const ItemData& item)
+        : PlainController(module_, item), LanguageFields(language_of(item)) {}
+};
+
+// Builds LanguageControllers under the same name as language_page_class.
+ViewClass language_controller_class() {
+    return ViewClass::controller("LxStringsStringsPage", [](AbstractModule& owner, const ItemData& item) {
+        return std::make_unique<LanguageController>(owner, item);
+    });
+}
 
 class PresenceViewsTest : public test::GtkTest {
 protected:
@@ -78,10 +111,9 @@
         }
     }
 
-    PresenceTexts describe(const std::string& module_class, Gtk::Widget* widget,
+    // Pointers to pages and to controllers both convert to the open view.
+    PresenceTexts describe(const std::string& module_class, const OpenView& view,
                            const std::vector<std::string>& breadcrumbs = {"entry"}) {
-        // Presents the bare widget as the open view that describe_view expects.
-        const OpenView view = widget;
         return describe_view(
             {.module = *modules.at(module_class), .view = view, .breadcrumbs = breadcrumbs, .rom_text = rom_text});
     }
@@ -96,11 +128,9 @@
 
 TEST_F(PresenceViewsTest, PagesKnowTheViewClassAndItemTheyWereBuiltFor) {
     auto& module = *modules.at("StringsModule");
-    // The factory turns the item's text into the page's language, so the page built below reports
-    // "Français" for "langname".
-    const auto view_class = ViewClass::widget("LxStringsStringsPage", [](AbstractModule&, const ItemData& item) {
-        return std::make_unique<LanguagePage>(item.as_text());
-    });
+    // The item's text becomes the page's language, so the page built below reports "Français" for
+    // "langname".
+    const auto view_class = language_page_class();
     auto page = view_class.create_widget(module, ItemData("Français"));
     const auto origin = view_origin(page.get());
     EXPECT_EQ(origin.view_class, &view_class);
@@ -121,6 +151,44 @@
     EXPECT_EQ(view_origin(&controller).view_class, nullptr);
     // A null widget gives no origin rather than failing.
     EXPECT_EQ(view_origin(static_cast<Gtk::Widget*>(nullptr)).view_class, nullptr);
+}
+
+TEST_F(PresenceViewsTest, ControllersAreDescribedLikePages) {
+    auto& module = *modules.at("StringsModule");
+    const auto view_class = language_controller_class();
+    auto controller = view_class.create_controller(module, ItemData("Français"));
+    const auto origin = view_origin(controller.get());
+    EXPECT_EQ(origin.view_class, &view_class);
+    ASSERT_NE(origin.item_data, nullptr);
+    EXPECT_EQ(*origin.item_data, ItemData("Français"));
+    // The controller is known, so its own "langname" text gives the second line.
+    EXPECT_EQ(describe("StringsModule", controller.get()), (PresenceTexts{"Editing Text Strings", "Français"}));
+
+    // Made without a view class, a controller with the same field is unknown.
+    LanguageController direct(module, ItemData("English"));
+    EXPECT_EQ(view_origin(&direct).view_class, nullptr);
+    EXPECT_EQ(describe("StringsModule", &direct), (PresenceTexts{"Editing Text Strings", rom_text}));
+}
+
+TEST_F(PresenceViewsTest, KnownViewsWithoutALanguageShowTheRomText) {
+    auto& module = *modules.at("StringsModule");
+    const PresenceTexts expected{"Editing Text Strings", rom_text};
+    // A number names no language, so both views are known but leave "langname" empty.
+    const auto page_class = language_page_class();
+    auto page = page_class.create_widget(module, ItemData(3));
+    EXPECT_EQ(view_origin(page.get()).view_class, &page_class);
+    EXPECT_EQ(describe("StringsModule", page.get()), expected);
+    const auto controller_class = language_controller_class();
+    auto controller = controller_class.create_controller(module, ItemData(3));
+    EXPECT_EQ(view_origin(controller.get()).view_class, &controller_class);
+    EXPECT_EQ(describe("StringsModule", controller.get()), expected);
+
+    // A page without presence fields has no language either, whatever its item says.
+    const auto label_class = ViewClass::widget("LxStringsStringsPage", [](AbstractModule&, const ItemData&) {
+        return std::make_unique<Gtk::Label>();
+    });
+    auto label = label_class.create_widget(module, ItemData("Français"));
+    EXPECT_EQ(describe("StringsModule", label.get()), expected);
 }
 
 TEST_F(PresenceViewsTest, TheMovesAndItemsFoldersAreToldApartByTheirTitle) {
